The fog tests can choose type, width, density and structure when they build a record, but not the line the band follows. A test that wants another line has to overwrite raw entries of slot 4 afterwards. Let a test state both ends of the line when it builds the record, with today's line as the default. Then cover the line itself: exchanging its ends, or shortening it along its own direction, must keep the band, and a short level or upright line must still fog the picture from edge to edge. A band that stops at the line's ends would otherwise have no test named after it.

The helper `fogRecord` takes four floats: type, width, density and structure. The line is fixed inside it: it writes 0.1, 0.85, 0.9 and 0.85 into `p[4]`, which is a level line low in the picture. The line is as much an input of the kernel as the sliders are, yet a caller of the helper cannot choose it.

Two tests work around this. `PlainRowsMatchTheScalarFormula` takes a pointer to `p[4]` and overwrites all four entries to get a slanted line, and the spot test does the same to make both ends meet at (0.5, 0.5). Both first receive a line they do not want, and both depend on the order of the entries, which only a comment in the helper explains.

The larger gap is in what the tests say about the line. The band should follow the endless line through both ends, so the ends only fix its position and direction. The comparison with the scalar formula probably implies this for one slanted line, but a failure there appears as one wrong pixel value and does not say which property broke. I want tests that name the property.

I give `fogRecord` a fifth parameter, a small struct with the two ends, whose default members are today's four numbers. Calls that pass four arguments or fewer therefore still write 0.1, 0.85, 0.9 and 0.85. A setter on `RecordBuilder` would also read well, but that class belongs to a shared header, and the meaning of slot 4 as a line is specific to this kernel. Four more loose floats would be easy to mix up with the sliders, while a braced group of four keeps the ends together.

The two existing tests then state their line in the call. The slanted case passes 0.2, 0.1, 0.7 and 0.9, and the spot passes 0.5 four times. These are the same float literals stored in the same entries, so the kernel receives the same record as before and the expectations of both tests stay untouched. The spot call also has to spell out structure 0.5, because the line comes after it, and 0.5 is the value it gets by default today.

The first new case compares pictures. It takes the slanted line, width 0.3, density 0.9 and structure 0.4 on a random picture of 37 × 29 pixels, and keeps the result as the reference. It then exchanges the ends, moves the far end to the middle at (0.45, 0.5), and does both together. All of these pairs lie on one straight line, so the band has to stay where it is.

I do not ask for identical bytes there. A different start point and a different length change the rounding of the projection in single precision. The resulting change in the fog amount is a few millionths, which is well below one step of a 16-bit channel, but it can push a value across an integer when it is truncated. A difference of one step is the honest limit. The case also requires the reference to differ from the source, because a kernel that did nothing would otherwise pass.

The second new case uses values that can be worked out by hand. The picture is black and 80 × 40 pixels, the texture is 255 throughout, width is 0.5 and density is 1. With this width the band reaches a normalised distance of 0.25 from the line, the same reach as the comment in the spot test gives. On black the structure slider should have no effect, so only the distance from the line matters.

Take the level line from (0.3, 0.5) to (0.7, 0.5). In row 20 every pixel lies on the line, and an 8-bit 255 reads as 65280 on the 16-bit scale, so with the tint of 0.9 the expected channel is about 58752. In row 15 the distance is 0.125, half of the reach, so the falloff is 0.75 and the value is about 44064. Row 10 lies on the band's edge and stays black.

The telling pixel is column 0 of row 20. It is 0.3 away from the nearer end, which is more than the reach of 0.25. A band with rounded or cut ends would leave it at 0, whereas the endless band gives about 58752. With the default line the same pixel column is only 0.1 from the end at 0.1, so at this width a rounded band would still fog it on the line's own row, and the mistake would be easy to miss. This is why the new case needs a shorter line.

The upright line from (0.5, 0.3) to (0.5, 0.7) repeats the check with the axes exchanged. Because the picture is twice as wide as it is high, this also pins down that distances are normalised per axis: the upright band is 40 columns wide, while the level one is 20 rows high. I allow a difference of 2 from the expected value, which is left untruncated, so that truncation and rounding together cannot cause a false failure.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The comment on the default line moves to the struct, where the numbers now live. The kernel itself does not change. That it treats these lines as ordinary ones is still to be confirmed by running the tests, but the shortest of them spans 0.4 of the picture, so a special case for coinciding ends should not apply to it.

@@ -1,5 +1,6 @@
 // The fog band: density 0, the full width, the texture slot of "Typ", a spot
-// where the line's ends meet, bright pixels under "Struktur" 1, the plain
+// where the line's ends meet, other ends on the same line, a line that stops
+// short of the picture's edges, bright pixels under "Struktur" 1, the plain
 // rows against a scalar reference, an empty slot, blending by area masks,
 // independence of threads and buffers, progress and the abort flag.
 #include "KernelRecordBuilder.h"
@@ -59,17 +60,26 @@
     int slot;
 };
 
+// The two ends of the fog line in normalised coordinates. The default line runs across the picture
+// from (0.1, 0.85) to (0.9, 0.85).
+struct FogLine
+{
+    float u0 = 0.1f, v0 = 0.85f, u1 = 0.9f, v1 = 0.85f;
+    // The same line with start and end exchanged.
+    FogLine swapped() const { return {u1, v1, u0, v0}; }
+};
+
 // "Typ" p[0], "Breite" p[1], "Dichte" p[2], "Struktur" p[3], line p[4],
 // "Farbton" p[5], layer p[6], masks p[7].
-RecordBuilder fogRecord(float type = 0.0f, float width = 0.5f, float density = 0.8f, float structure = 0.5f)
+RecordBuilder fogRecord(float type = 0.0f, float width = 0.5f, float density = 0.8f, float structure = 0.5f,
+                        const FogLine& line = FogLine())
 {
     // Builds the tilt-fog record. Tests override single entries of it afterwards.
     RecordBuilder b;
     b.slider(0, type).slider(1, width).slider(2, density).slider(3, structure);
-    float* line = b.record().p[4];
-    // The default line runs across the picture from (0.1, 0.85) to (0.9, 0.85) in normalised
-    // coordinates: start u, v in line[0], line[1] and end u, v in line[2], line[3].
-    line[0] = 0.1f, line[1] = 0.85f, line[2] = 0.9f, line[3] = 0.85f;
+    // The record holds the line as start u, v in ends[0], ends[1] and end u, v in ends[2], ends[3].
+    float* ends = b.record().p[4];
+    ends[0] = line.u0, ends[1] = line.v0, ends[2] = line.u1, ends[3] = line.v1;
     // A light grey tint of 0.9. Layer mode 0 at opacity 100 is the plain full replacement by the
     // effect, as the frame's blend cases show.
     b.colour(5, 0.9f, 0.9f, 0.9f).combo(6, 0.0f, 100.0f);
@@ -104,10 +114,8 @@
     constexpr int w = 37, h = 29;
     const Image src = kit::random(w, h, 6);
     // Width 0.3, density 0.9 and structure 0.4; the two 0.9 and 0.4 factors reappear in Q below.
-    RecordBuilder b = fogRecord(0.0f, 0.3f, 0.9f, 0.4f);
-    float* line = b.record().p[4];
     // A slanted line from (0.2, 0.1) to (0.7, 0.9), so the band crosses the picture diagonally.
-    line[0] = 0.2f, line[1] = 0.1f, line[2] = 0.7f, line[3] = 0.9f;
+    RecordBuilder b = fogRecord(0.0f, 0.3f, 0.9f, 0.4f, {0.2f, 0.1f, 0.7f, 0.9f});
     const MP_Params& p = b.record();
     const Image out = kit::run(kFog, src, w, h, p);
     const auto* tex = static_cast<const uint8_t*>(MP_UI_GetTextureData(520));
@@ -149,6 +157,48 @@
     EXPECT_LT(fogged, w * h);
 }
 
+// The band follows the endless line through both ends, so exchanging the ends or moving one of them
+// along the line must keep it.
+TEST_F(LightFog, OtherEndsOnTheSameLineKeepTheBand)
+{
+    FogTexture t(520, gradient);
+    constexpr int w = 37, h = 29;
+    const Image src = kit::random(w, h, 6);
+    const auto fogAlong = [&](const FogLine& line) {
+        return kit::run(kFog, src, w, h, fogRecord(0.0f, 0.3f, 0.9f, 0.4f, line).record());
+    };
+    const FogLine whole{0.2f, 0.1f, 0.7f, 0.9f};
+    const FogLine half{0.2f, 0.1f, 0.45f, 0.5f}; // from the same start to the middle
+    const Image band = fogAlong(whole);
+    ASSERT_NE(band, src);
+    // Other ends round differently, which can move a truncated channel by one.
+    for (const FogLine& line : {whole.swapped(), half, half.swapped()})
+        EXPECT_LE(kit::maxDiff(fogAlong(line), band), 1) << line.u0 << " to " << line.u1;
+}
+
+// On black under a constant texture the fog depends only on the distance from the line. The ends
+// stay 0.3 away from the picture's edges, farther than the band's reach of 0.25.
+TEST_F(LightFog, ShortLineFogsFromEdgeToEdge)
+{
+    FogTexture t(520, [](int, int) { return 255; });
+    constexpr int w = 80, h = 40;
+    const Image black = kit::constant(w, h, 0, 0, 0);
+    for (bool upright : {false, true}) {
+        const FogLine line = upright ? FogLine{0.5f, 0.3f, 0.5f, 0.7f} : FogLine{0.3f, 0.5f, 0.7f, 0.5f};
+        const Image out = kit::run(kFog, black, w, h, fogRecord(0.0f, 0.5f, 1.0f, 0.5f, line).record());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float across = upright ? float(x) / float(w) : float(y) / float(h);
+                const float d = std::fabs(across - 0.5f) * 4.0f;
+                // A texture byte of 255 reads as 65280 on the 16-bit scale; the tint is 0.9.
+                const float want = d >= 1.0f ? 0.0f : (1.0f - d * d) * 0.9f * 65280.0f;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(kit::at(out, w, x, y)[c], want, 2.0f)
+                        << (upright ? "upright " : "level ") << x << "," << y;
+            }
+    }
+}
+
 // Width 1 gives W = 0, so d = 0 everywhere. On black (l = 0) with a constant 255 texture at
 // density 1, every channel is about 255/256 × 0.9 × 65535 ≈ 58751.
 TEST_F(LightFog, FullWidthCoversThePictureAtFullDensity)
@@ -188,10 +238,7 @@
     FogTexture t(520, [](int, int) { return 255; });
     constexpr int w = 120, h = 60;
     const Image black = kit::constant(w, h, 0, 0, 0);
-    RecordBuilder b = fogRecord(0.0f, 0.5f, 1.0f);
-    float* line = b.record().p[4];
-    line[0] = line[2] = 0.5f;
-    line[1] = line[3] = 0.5f;
+    RecordBuilder b = fogRecord(0.0f, 0.5f, 1.0f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
     const Image out = kit::run(kFog, black, w, h, b.record());
     // The spot reaches a normalised distance 1 / (2 W) = 0.25 from its centre.
     auto fogged = [&](int x, int y) { return kit::at(out, w, x, y)[1] > 0; };
